Kendall's tau-b gives no trustworthy answer when one of its lists contains a NaN. A NaN in the first list can still yield an ordinary-looking coefficient, and a NaN in the fixed list breaks the ordering that the calculation relies on. The result should be NaN whenever either list holds a NaN, so that an undefined input is not mistaken for a real correlation. Results for lists without NaN must stay the same.

`KendallTauB` rests on ordering, and a NaN has no place in an order. The constructor sorts `order_` with `b[i] < b[j]`. With a NaN in `b` this comparison is no longer a strict weak ordering: 1 and 3 each count as equivalent to the NaN, yet not to each other. `std::stable_sort` requires a valid ordering, so its behaviour is undefined there. On the other side, `operator()` copies `a` into `sequence_` without looking at the values, and the final check only asks whether `a_untied` and `b_untied` are positive. A NaN in `a` can pass that check unnoticed.

Take `a` = {1, NaN, 3} against `b` = {1, 2, 3}. There are three pairs, and comparisons with NaN are false, so `sort_counting_inversions` probably finds no inversion and `tied_pairs` no tie. Then `s` is 3, both untied counts are 3, and the result is 1: a perfect correlation from a list with an undefined entry. With the new check the copy loop meets the NaN at the second position and returns `NOT_DEFINED`. With the lists swapped, the constructor skips the sort and the call returns `NOT_DEFINED` as well.

For `b`, the constructor has to remember that the list is unusable. A separate flag would need a new member in the class declaration, but `b_tied_pairs_` can carry the information already. If it is set to NaN, `b_untied` becomes NaN, and `!(b_untied > 0.0)` is true for NaN as well as for zero. I move that check to the top of `operator()`, so that an unusable `b` returns before any copying or sorting. This suits repeated calls against one fixed list, and it also spares the work when `b` is all ties. The check at the end then only needs to cover `a_untied`.

For `a`, I test each value while it is copied, which avoids a second pass over the list. Dropping the NaN entries pairwise would be the alternative, but that would silently change the number of studies behind the coefficient, and it would invalidate the order prepared for `b`. Returning NaN leaves that decision to the caller. An early return from the copy loop leaves `sequence_` partly filled, which is harmless because the next call that gets past the checks overwrites every position. The object therefore stays usable after a list with a NaN.

Lists without NaN go through the same arithmetic as before, so their coefficients do not change. The rank test passes the output of `get_ranks`, which is probably free of NaN, so I expect no difference there. A test should pin down a NaN at the start, middle and end of either list, and a clean list evaluated on the same `KendallTauB` right after one with a NaN. The existing expectation that {1, 2, 3} against {4, 4, 4} is NaN still holds, now through the earlier check.

@@ -87,6 +87,12 @@
 KendallTauB::KendallTauB(std::span<const double> b) : order_(b.size()), sequence_(b.size()), scratch_(b.size()) {
     const std::size_t n = b.size();
     std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    // A NaN has no place in an order, and the sort below requires a consistent one. Such a list
+    // has no tau-b against any other: the undefined tie count makes every call return NaN.
+    if (std::any_of(b.begin(), b.end(), [](double value) { return std::isnan(value); })) {
+        b_tied_pairs_ = NOT_DEFINED;
+        return;
+    }
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t i, std::uint32_t j) { return b[i] < b[j]; });
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i + 1;
@@ -108,7 +114,17 @@
 // tau-b = (C - D) / sqrt((n0 - n1)(n0 - n2)), the same as 2S / sqrt((n(n-1) - T_a)(n(n-1) - T_b)).
 double KendallTauB::operator()(std::span<const double> a) {
     const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) sequence_[i] = a[order_[i]];
+    // Not positive when b is all ties, NaN when b holds a NaN: undefined whatever `a` is, so
+    // nothing needs to be sorted.
+    const double b_untied = pairs_ - b_tied_pairs_;
+    if (!(b_untied > 0.0)) return NOT_DEFINED;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = a[order_[i]];
+        // A NaN compares as neither smaller nor larger, so it would pass for a concordant value.
+        // The next call fills the sequence anew, so it may be left half written here.
+        if (std::isnan(value)) return NOT_DEFINED;
+        sequence_[i] = value;
+    }
     double both_tied_pairs = 0.0;
     std::size_t start = 0;
     for (const std::uint32_t end : group_ends_) {
@@ -122,8 +138,7 @@
     const auto discordant = static_cast<double>(sort_counting_inversions(sequence_, scratch_));
     const double a_tied_pairs = tied_pairs(sequence_.data(), sequence_.data() + n);
     const double a_untied = pairs_ - a_tied_pairs;
-    const double b_untied = pairs_ - b_tied_pairs_;
-    if (!(a_untied > 0.0) || !(b_untied > 0.0)) return NOT_DEFINED;
+    if (!(a_untied > 0.0)) return NOT_DEFINED;
     const double s = pairs_ - a_tied_pairs - b_tied_pairs_ + both_tied_pairs - 2.0 * discordant;
     return s / std::sqrt(a_untied * b_untied);
 }
